Several of the Generate tests check the parameter store one name and one field at a time. The tests about changed run columns look at the numeric value alone, so a stale raw value or text would pass, and so would a parameter that Generate wrongly adds. The test of the signal's timing reads just the raw value, through its own loop. These tests should state the expected contents of the whole store in one comparison, covering name, numeric value, raw value and text. No existing check may be lost, and the dialog stays as it is.

Generate promises something about the whole store: parameters with a column get their value from the run, and the others become zero. The tests I am looking at express that promise piecemeal. The test that writes a run into the store spends seven `QCOMPARE` lines on the two parameters `a` and `b`, and the test for the other parameters loops over `other` and `untaken` and then adds a separate line for `a`.

The repetition has a cost beyond length. The tests with fewer, more or other columns than before compare `m_dValue` alone, so they would pass if `m_varRawValue` or `m_strValue` still held the number from an earlier state. They also look up names through `Stored`, so an extra record in the store would not be noticed there. The signal test has the opposite gap: its slot collects `m_varRawValue.toDouble()` for each entry and ignores the other two fields.

I want one helper in the anonymous namespace that describes the store as a `QStringList`, one text per parameter. Each text holds the name, the numeric value, the raw value and the stored text, with a blank between them. This resembles the `Rows` helper in the shared header, which already describes the run table in that way, so the form is familiar in these tests. `ParameterMap` iterates in the order in which names were first added, so the expected lists are deterministic.

I considered a helper that takes a name and the expected values and runs `QCOMPARE` inside. I reject it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test function. Returning `Values` would be shorter, but it covers only one field and says nothing about names. With a string list, Qt prints the first differing element, and that element includes the parameter's name.

The formatting must not weaken the comparison. `QString::number` uses six significant digits by default, which would hide small errors, so I format `m_dValue` with 15 digits. That is finer than the relative tolerance of about 1e-12 that `QCOMPARE` applies to two doubles, and 0.1 still reads as "0.1". For the raw value I use `toString()` rather than `toDouble()`. An unset `QVariant` converts to the number 0 and would pass as a proper zero, whereas its string is empty and leaves a visible gap in the text.

A string does not reveal the type inside the `QVariant`, so the existing check that the raw value of `a` has type `QVariant::Double` has to stay. I put the same check next to it for `b`, because the comment above those lines says that both are stored as a double `QVariant`. In that test the expected list is "b 0.1 0.1 0.1" followed by "a 2 2 2".

Take the test with more columns than before as an example. Today it asks for 3.0 and 1.0 in `m_dValue`. Suppose Generate updated the numeric value of `a` but left its text at "5": both present comparisons succeed. With the helper the first entry would be "a 3 3 5" against the expected "a 3 3 3", and the test fails with that text in the message. With correct behaviour the list is "a 3 3 3" and "b 1 1 1", which agrees with the numbers asserted now.

The zero test shows the same gain for extra records. Its loop visits only `other` and `untaken`, and the last line visits `a`. If a fourth record appeared in the store, none of these lines would touch it. The whole list has three entries, "a 1 1 1", "other 0 0 0" and "untaken 0 0 0", so a fourth entry makes the lengths differ. All three fields of the two zeroed parameters remain covered, and the raw value and text of `a` are covered as well.

The signal test needs some care. Its slot appends to `seen`, so a second emission would make the list too long and fail the comparison. If the slot simply assigned the description to `seen`, that protection would disappear. I therefore append the whole description with `<<`, and the expected result is the three entries for `a`, `b` and `c` exactly once. The slot still reads the store while the signal is being emitted, so the test still pins down that the values are written first.

The new expectations for the raw value and the text rest on Generate filling all three fields in the same way for any run, which the tests for a written run and for zeroed parameters already assert. The samples in the sharpened tests are small whole numbers, so their three representations read alike. The dialog needs no change, and neither does the shared header, since the helper only uses the store and Qt types that these tests already rely on.

@@ -32,6 +32,21 @@
     for (int i = 0; i < count; ++i)
         values.push_back(i);
     return values;
+}
+
+QStringList StoredNumbers()
+{
+    // One text for each stored parameter, in the order of the store: its name, numeric value, raw
+    // value and text with a blank between them. The 15 digits of the numeric value are finer than
+    // the tolerance of QCOMPARE, and a raw value that is not set leaves a gap.
+    QStringList numbers;
+    for (const auto& entry : GlobalParaMeterMgr::m_nameMapParameters) {
+        const ParametersDef& stored = entry.second;
+        numbers << QStringList({entry.first, QString::number(stored.m_dValue, 'g', 15),
+                                stored.m_varRawValue.toString(), stored.m_strValue})
+                       .join(' ');
+    }
+    return numbers;
 }
 
 void Generate(const QWidget& dialog, int row)
@@ -85,13 +100,9 @@
     // = 2 and b = 0.1, each stored as a double value, a double QVariant and a text.
     Generate(dialog, 2);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(Stored("a").m_dValue, 2.0);
-    QCOMPARE(Stored("a").m_varRawValue, QVariant(2.0));
+    QCOMPARE(StoredNumbers(), QStringList({"b 0.1 0.1 0.1", "a 2 2 2"}));
     QCOMPARE(Stored("a").m_varRawValue.type(), QVariant::Double);
-    QCOMPARE(Stored("a").m_strValue, QStringLiteral("2"));
-    QCOMPARE(Stored("b").m_dValue, 0.1);
-    QCOMPARE(Stored("b").m_varRawValue, QVariant(0.1));
-    QCOMPARE(Stored("b").m_strValue, QStringLiteral("0.1"));
+    QCOMPARE(Stored("b").m_varRawValue.type(), QVariant::Double);
     QCOMPARE(RunTableSize(dialog), QSize(2, 4));
 }
 
@@ -105,12 +116,7 @@
     AddRecord("untaken", 0, {9});
     const DOEDlg dialog(nullptr);
     Generate(dialog, 0);
-    for (const char* const name : {"other", "untaken"}) {
-        QCOMPARE(Stored(name).m_dValue, 0.0);
-        QCOMPARE(Stored(name).m_varRawValue, QVariant(0.0));
-        QCOMPARE(Stored(name).m_strValue, QStringLiteral("0"));
-    }
-    QCOMPARE(Stored("a").m_dValue, 1.0);
+    QCOMPARE(StoredNumbers(), QStringList({"a 1 1 1", "other 0 0 0", "untaken 0 0 0"}));
 }
 
 void tst_DOEDlgGenerate::GenerateLeavesTheOtherFieldsAlone()
@@ -305,9 +311,7 @@
     const DOEDlg dialog(nullptr);
     Generate(dialog, 3);
     QCOMPARE(Boxes().size(), 2);
-    QCOMPARE(Stored("a").m_dValue, 0.0);
-    QCOMPARE(Stored("b").m_dValue, 2.0);
-    QCOMPARE(Stored("c").m_dValue, 2.0);
+    QCOMPARE(StoredNumbers(), QStringList({"a 0 0 0", "b 2 2 2", "c 2 2 2"}));
 }
 
 void tst_DOEDlgGenerate::FewerColumnsWithoutARowReportTheMissingRow()
@@ -332,8 +336,7 @@
     // them.
     Refresh(dialog);
     Generate(dialog, 0);
-    QCOMPARE(Stored("a").m_dValue, 3.0);
-    QCOMPARE(Stored("b").m_dValue, 1.0);
+    QCOMPARE(StoredNumbers(), QStringList({"a 3 3 3", "b 1 1 1"}));
 }
 
 void tst_DOEDlgGenerate::OtherColumnsThanBeforeAreAccepted()
@@ -344,15 +347,13 @@
     AddRecord("b", 0, {2});
     const DOEDlg dialog(nullptr);
     Generate(dialog, 0);
-    QCOMPARE(Stored("a").m_dValue, 1.0);
-    QCOMPARE(Stored("b").m_dValue, 0.0);
+    QCOMPARE(StoredNumbers(), QStringList({"a 1 1 1", "b 0 0 0"}));
     // The ticks are swapped, so after Refresh the single column belongs to b.
     g_mapParaArrays["a"].bChecked = 0;
     g_mapParaArrays["b"].bChecked = 1;
     Refresh(dialog);
     Generate(dialog, 0);
-    QCOMPARE(Stored("a").m_dValue, 0.0);
-    QCOMPARE(Stored("b").m_dValue, 2.0);
+    QCOMPARE(StoredNumbers(), QStringList({"a 0 0 0", "b 2 2 2"}));
 }
 
 void tst_DOEDlgGenerate::AHandMadeColumnIsRefused()
@@ -408,14 +409,13 @@
     AddParameters({"a", "b", "c"});
     Tick("b", {9});
     const DOEDlg dialog(nullptr);
-    Values seen;
+    QStringList seen;
     // The slot runs during the emit and already sees the new values: b = 9, and a and c are 0.
     connect(&dialog, &DOEDlg::m_Signal_RegenerateGeo, this, [&] {
-        for (const auto& entry : GlobalParaMeterMgr::m_nameMapParameters)
-            seen.push_back(entry.second.m_varRawValue.toDouble());
+        seen << StoredNumbers();
     });
     Generate(dialog, 0);
-    QCOMPARE(seen, Values({0, 9, 0}));
+    QCOMPARE(seen, QStringList({"a 0 0 0", "b 9 9 9", "c 0 0 0"}));
 }
 
 void tst_DOEDlgGenerate::TheSignalIsConnectedByItsSignature()
